The dialog tests try the 1 to 64 number limit only from above, with 65. Also cover a number just below the range being refused, and both ends of the range being accepted by OK, so that a limit that is off by one gets noticed.

The table in ARefusedValueKeepsTheDialogOpen has two rows. "abc" is refused as not being a whole number and leaves the member at 4, and "65" is refused as out of range after it has been read. So the range rule is exercised by a single value on the upper side. If the lower comparison were dropped, or if 64 itself were refused, these two rows would still pass. DDV_MinMaxInt is declared to refuse a number outside min..max, and the message says "between 1 and 64", so 1 and 64 should both be accepted.

The lower side fits the existing table, because "0" behaves as "65" does: it is a whole number, so it is read first and the member becomes 0, and then the range check refuses it with the same "between 1 and 64" text. The two accepted values need a test of their own, because the expected result there is IDOK, no message box and a ticked m_nCheck. Putting them into the refusal table would require extra columns and branches in its loop.

The awkward part is how a regression would show up. If 64 were wrongly refused, a message box would wait for an answer, and then the dialog would stay open. I therefore keep a CMessageBoxAnswer in scope and set m_bCancelAfterwards, so that a refusal ends in IDCANCEL and fails the check on DoModal instead of hanging. When the value is accepted, the extra IDCANCEL should do no harm: DoModal probably runs the platform's modal loop, which checks for EndDialog before it takes the next message.

With the present table, typing "0" or "64" is never tried. With the new cases, "0" must give IDCANCEL, one box and m_nNumber 0, while "64" must give IDOK, no box and m_nNumber 64. Checking that m_nCheck is 1 also pins down that the exchange goes on past the range check when the number is accepted.

@@ -81,6 +81,29 @@
     EXPECT_EQ(dlg.m_nCheck, 1);
 }
 
+TEST(DialogTest, BothEndsOfTheRangeAreAccepted)
+{
+    const CDialogTemplateBuilder builder = MakeTemplate();
+    const struct
+    {
+        const char* pszTyped;
+        int nNumberAfter;
+    } arCases[] = {{"1", 1}, {"64", 64}};
+    for (const auto& c : arCases)
+    {
+        CExchangeDlg dlg(builder.GetTemplate());
+        dlg.m_pszNumberTyped = c.pszTyped;
+        // Were the value refused, the box would be answered and IDCANCEL would end the dialog, so
+        // the test would fail instead of waiting for a user.
+        dlg.m_bCancelAfterwards = TRUE;
+        CMessageBoxAnswer answer(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.pszTyped;
+        EXPECT_TRUE(answer.m_arTexts.empty()) << c.pszTyped;
+        EXPECT_EQ(dlg.m_nNumber, c.nNumberAfter) << c.pszTyped;
+        EXPECT_EQ(dlg.m_nCheck, 1) << c.pszTyped;
+    }
+}
+
 TEST(DialogTest, ARefusedValueKeepsTheDialogOpen)
 {
     const CDialogTemplateBuilder builder = MakeTemplate();
@@ -90,7 +113,7 @@
         const char* pszTyped;
         int nNumberAfter;
         const char* pszMessagePart;
-    } arCases[] = {{"abc", 4, "whole number"}, {"65", 65, "between 1 and 64"}};
+    } arCases[] = {{"abc", 4, "whole number"}, {"0", 0, "between 1 and 64"}, {"65", 65, "between 1 and 64"}};
     for (const auto& c : arCases)
     {
         CExchangeDlg dlg(builder.GetTemplate());
